The matrix product benchmark times only real inputs, although the core `*` operator also accepts complex matrices. Nothing here shows how fast a complex product is or how it compares with the system BLAS, so a slow complex path would go unnoticed.

Please add 500-by-500 complex products to the same run: the core operator beside the BLAS complex product, both fed the same values. Report them in GFLOP/s with the operation count proper to complex arithmetic, so that the rates are meaningful next to the real ones. The existing real benchmarks should keep their names, inputs and reported figures.

The benchmark registers three products, `BM_CoreMtimes`, `BM_NaiveTripleLoop` and `BM_BlasDgemm`, each with `kN` = 500 and times in milliseconds. All of them work on real data: the input generator `filled` returns a vector of `double`, and the only BLAS routine declared is `dgemm_`. The linear algebra header describes `mtimes` as working on plain double matrices, real or complex, so half of what the operator supports has no measurement here.

That matters because a complex product is not just a larger real one. The engine stores the real and imaginary parts of a matrix separately, and `pushMatrix` hands back one pointer for each. The kernel therefore probably has its own way of combining the parts, perhaps as several real products. A good real figure says little about that path, and the natural reference for it is `zgemm` from the same BLAS library.

The flop count is the first thing to settle. `setFlops` hard-codes 2.0 flops per inner step, one multiplication and one addition. A complex step multiplies two complex numbers, which takes four multiplications and two additions, and then accumulates the result with two more additions. That is 8 flops, so a complex product takes 8 n^3.

With n = 500, the present formula gives 2 * 500^3 / 1e9 = 0.25, and a complex product needs 8 * 500^3 / 1e9 = 1.0. Suppose a complex product takes 0.1 s. Calling `setFlops` as it stands would report 2.5 GFLOP/s, while the right figure is 10 GFLOP/s. The error is a factor of four, enough to make a healthy complex kernel look broken beside the real one.

I give `setFlops` a third parameter, `flopsPerStep`, with a default of 2.0. The real benchmarks keep calling it with two arguments, and the expression evaluates exactly as before for them. A second helper for complex products would repeat the counter name and the `kIsIterationInvariantRate` flag, and the two could drift apart. The counter's name is also what lets a reader compare the rows, so it should be written in one place.

For the inputs I reuse `filled` with different phases rather than write a new generator. The real parts of A and B keep phases 0.0 and 1.0, and the imaginary parts take 0.5 and 1.5. The four parts are then distinct, and no operand has a zero imaginary part that a kernel might treat as real. Element 0 of A, for example, is sin(0) + i sin(0.5), about 0 + 0.479i.

The two libraries want these values in different layouts. The engine takes two separate arrays, so each operand can be copied part by part. `zgemm_` takes one array of (re, im) pairs, for which `std::complex<double>` is the matching type. A small helper, `interleaved`, builds that array before the timed loop starts, because the conversion is a need of the benchmark and not work that `zgemm` does. I pass the operands to `zgemm_` as B then A, because a row-major product C = A B is the column-major product of the transposes in reverse order.

On the engine side I want the copy to happen straight after each push. The stack header says that the pointers returned stay valid only until the stacks change, so pushing both operands first and filling them afterwards would rely on something the interface does not promise. `pushComplexOperand` therefore pushes one matrix, fills both parts and reports whether the push succeeded. The pushes stay inside the timed loop, so the complex core figure includes filling the value stack, and the comment on the benchmark says so.

Memory deserves a check, since complex values double the cells. One part takes 500 * 500 * 8 bytes, which is 2 MB, so an operand takes 4 MB, and two operands with the result take 12 MB. A 256 MB block should hold that comfortably, although the exact share given to the data stack and any workspace in the kernel still have to be confirmed. If a push does fail, the benchmark skips with an error instead of writing through a null pointer. After each product, one `popValue` removes the result, which has replaced both operands, so each iteration starts from the same stack.

I leave the naive triple loop real only. Its purpose is to show what blocking gains over plain column access, and the real version already gives that comparison. For complex data the open question is how the core kernel stands against a tuned library, and the pair of core and `zgemm` answers it. A naive complex loop would lengthen each run without informing that question.

The new benchmarks register as `BM_CoreMtimesComplex` and `BM_BlasZgemm`, with the same `kN` argument and the same millisecond unit as the others. Separate names are better than a second argument on the real benchmarks, because an extra argument would change the names they report, and that would break any comparison with saved results. Several comments become inaccurate once complex products exist: the one at the top, the flop figure beside `kN`, and the remark that three benchmarks share their inputs. I update them together with the code.

There is no timing worth asserting, since rates depend on the machine. What a run should confirm is that both complex rows appear without a skip error, and that each `GFLOP/s` figure equals 1.0 divided by the seconds per product, against 0.25 for the real rows. Linking needs `zgemm_` from the system BLAS, and a full BLAS library that supplies `dgemm_` supplies it too, so the build should need no new dependency.

@@ -1,9 +1,12 @@
 // A 500-by-500 real product: the core `*` operator (mtimes on the value
 // stacks, cache-blocked kernel) beside a naive triple loop and beside dgemm
-// from the system BLAS, all in one run. Reported as GFLOP/s (2 n^3 flops).
+// from the system BLAS; and a complex product of the same size: the core
+// operator beside zgemm. All in one run, reported as GFLOP/s (2 n^3 flops
+// for a real product, 8 n^3 for a complex one).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -17,25 +20,32 @@
 extern "C" void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
                        const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
                        const double* beta, double* c, const int* ldc);
+extern "C" void zgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
+                       const std::complex<double>* alpha, const std::complex<double>* a, const int* lda,
+                       const std::complex<double>* b, const int* ldb, const std::complex<double>* beta,
+                       std::complex<double>* c, const int* ldc);
 
 namespace {
 
-// Each product takes 2 * 500^3 = 2.5e8 flops, so one product per second reads as 0.25 GFLOP/s.
+// A real product takes 2 * 500^3 = 2.5e8 flops, so one product per second reads as 0.25 GFLOP/s;
+// a complex one takes 8 * 500^3 = 1e9 and reads as 1 GFLOP/s.
 constexpr int kN = 500;
 
-// Row-major n-by-n data sin(0.37 i + phase); A and B differ only in phase, and all three
-// benchmarks get the same inputs.
+// Row-major n-by-n data sin(0.37 i + phase); A and B differ only in phase. The real benchmarks
+// all get the same inputs, and the complex ones share theirs: the same real parts, with
+// imaginary parts of phases 0.5 (A) and 1.5 (B).
 std::vector<double> filled(int n, double phase) {
     std::vector<double> m(size_t(n) * n);
     for (size_t i = 0; i < m.size(); ++i) m[i] = std::sin(double(i) * 0.37 + phase);
     return m;
 }
 
-void setFlops(benchmark::State& state, int n) {
+// flopsPerStep: flops of one inner multiply-add, 2 for real and 8 for complex elements.
+void setFlops(benchmark::State& state, int n, double flopsPerStep = 2.0) {
     // kIsIterationInvariantRate multiplies the per-product figure by the iteration count and
     // divides by elapsed time, so the counter is a rate.
     state.counters["GFLOP/s"] =
-        benchmark::Counter(2.0 * n * n * n / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(flopsPerStep * n * n * n / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CoreMtimes(benchmark::State& state) {
@@ -104,11 +114,70 @@
     setFlops(state, n);
 }
 
+// Separate real and imaginary parts as one array of (re, im) pairs, the layout zgemm takes.
+std::vector<std::complex<double>> interleaved(const std::vector<double>& re, const std::vector<double>& im) {
+    std::vector<std::complex<double>> z(re.size());
+    for (size_t i = 0; i < z.size(); ++i) z[i] = std::complex<double>(re[i], im[i]);
+    return z;
+}
+
+// Pushes one complex operand and fills it at once: the pointers are good only until the next push.
+bool pushComplexOperand(kvx::EngineContext* ctx, int n, const std::vector<double>& re,
+                        const std::vector<double>& im) {
+    double *pr = nullptr, *pi = nullptr;
+    if (kvx::pushMatrix(ctx, n, n, &pr, &pi) != kvx::kOk) return false;
+    std::memcpy(pr, re.data(), sizeof(double) * re.size());
+    std::memcpy(pi, im.data(), sizeof(double) * im.size());
+    return true;
+}
+
+// The time includes filling the value stack, about 4 MB for each operand.
+void BM_CoreMtimesComplex(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto ar = filled(n, 0.0), ai = filled(n, 0.5), br = filled(n, 1.0), bi = filled(n, 1.5);
+    std::vector<uint64_t> block((256u << 20) / 8);
+    kvx::EngineContext* ctx = nullptr;
+    if (kvx::createEngineContext(int64_t(block.size()) * 8, block.data(), &ctx) != kvx::kOk) {
+        state.SkipWithError("no context");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pushComplexOperand(ctx, n, ar, ai) || !pushComplexOperand(ctx, n, br, bi) ||
+            kvx::core::mtimes(ctx, 2, 1) != kvx::kOk) {
+            state.SkipWithError("complex mtimes failed");
+            return;
+        }
+        double *cr = nullptr, *ci = nullptr;
+        kvx::getMatrix(ctx, 0, nullptr, nullptr, &cr, &ci);
+        benchmark::DoNotOptimize(cr[0]);
+        benchmark::DoNotOptimize(ci);
+        kvx::popValue(ctx);
+    }
+    setFlops(state, n, 8.0);
+}
+
+void BM_BlasZgemm(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto a = interleaved(filled(n, 0.0), filled(n, 0.5));
+    const auto b = interleaved(filled(n, 1.0), filled(n, 1.5));
+    std::vector<std::complex<double>> c(size_t(n) * n);
+    const std::complex<double> one = 1.0, zero = 0.0;
+    for (auto _ : state) {
+        // Operands swapped, as row-major C = A B is column-major C^T = B^T A^T.
+        zgemm_("N", "N", &n, &n, &n, &one, b.data(), &n, a.data(), &n, &zero, c.data(), &n);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    setFlops(state, n, 8.0);
+}
+
 }  // namespace
 
 // Each runs once with n = kN and reports milliseconds per product.
 BENCHMARK(BM_CoreMtimes)->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveTripleLoop)->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlasDgemm)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreMtimesComplex)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlasZgemm)->Arg(kN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
